The history memory benchmark can execute only a single selector text per process. The drill program's cache meets different texts one after another, so memory that grows only when statements alternate goes unmeasured. A comma-separated list such as `--text rate4,wrong1` is silently run as rate4 alone. Let `--text` take several names and execute them in turn within the `--runs` total. With several texts, each run's line should say which text it executed, and the end should give resident growth and failures per text. Output for a single text must stay as it is.

The benchmark builds one statement before the loop, `const UnicodeString text = textNamed(textName)`, and the loop executes that statement `runs` times. Every figure it prints therefore describes the cache while one kind of statement repeats. A learner's session probably moves between rate, wrong and right selections, and each kind may leave different table images and temporary tables behind. The buffer manager keeps temporary images in a list and budget of their own beside the tables' images, so alternating statements can exercise it in ways that one repeated statement does not. Running the program once per text does not help, because each process starts with a fresh engine and an empty cache.

What happens to a list today is worse than a refusal. With `--text rate4,wrong1 --runs 5`, `textNamed` receives the whole string. It begins with "rate", and `std::atoi` reads "4,wrong1" as 4, so all five runs execute `RateStatement(4)`. The heading meanwhile prints "rate4,wrong1, 10 MB cache:" followed by the rate statement alone, which suggests that both texts are measured. With the new code, `textNamesIn` yields "rate4" and "wrong1", the heading prints one line for each with its own statement, runs 1, 3 and 5 execute rate4, and runs 2 and 4 execute wrong1.

I extend `--text` rather than add a second option, because a list is the natural reading of that argument and a single name is then just a list of one. I also keep `--runs` as the total instead of multiplying it by the number of texts. The loop bound, the run numbers and the "after run %d" wording of the closing line all rest on `runs`, and they stay correct that way. The cost is that 50 runs over two texts give 25 executions each, so the usage comment says that K counts all runs.

The closing line needs company once texts alternate. It compares the resident figure after run 1 with the one after the last run, and with two texts and an even `runs` those two figures follow different statements. Suppose rate4 leaves 60,000 KB after run 1, and wrong1 leaves 66,000 KB after both run 2 and run 4. The closing line for four runs then shows +10.0 %, although wrong1 itself has not grown at all. So I keep a first and a last figure for each text and print them after the overall line, where wrong1 shows +0.0 %. The overall line stays, since it still describes the process as a whole.

Each text's name, statement and counters go into one small struct, `TextInTurn`, because they are always used together. The loop picks its entry with `r % turns.size()` and binds `text` to that entry's statement, so the code that fills and opens the query needs no change. A failure counts for its text by way of the `failure` string, in the same step that records the resident figures.

There are a few edge cases in the list. Empty items are skipped, so "rate4," still means rate4 rather than gaining a second, nameless text. An argument with nothing but commas, or an empty one, is passed on whole as a single name, which keeps `turns` from being empty and the modulo safe. If `runs` is smaller than the number of texts, the texts that never had a turn report 0 runs and 0.0 %, because the percentage is guarded by the first figure just as the overall one is. A name given twice gets two entries, each with its own figures.

Scripts may read this program's output, so the name before "run" and the lines per text appear only when there is more than one entry. With `--text rate4`, `textNamesIn` returns that one name, the heading has the same format and values, and neither addition prints. The opening comment speaks of one selector text, so it has to change along with the usage lines.

A check should pin three things. A single name should produce the same set of lines as now. `rate4,wrong1` with five runs should report three runs for rate4 and two for wrong1. The failures per text should add up to the total in the overall line.

@@ -1,4 +1,4 @@
-// Memory of one of the drill program's selector texts executed again and
+// Memory of one or more selector texts of the drill program executed again and
 // again through the client query, on a bank of 2,000 questions and N answer
 // records (default 500,000) with a small block cache (default 10 MB), as a
 // learner's long history meets the program's cache. Prints, after each
@@ -7,8 +7,12 @@
 // it holds after it, and any failure; at the end the first and last resident
 // figures and the peak.
 // Usage: bench_app_history_memory [--answers N] [--runs K] [--cache MB]
-//        [--text rate0..rate5|wrong1..wrong8|right1..right8|random1] [--sort]
+//        [--text T[,T...]] [--sort]
 //        [--temp MB] [--no-timeout] [--keep] [folder]
+// T is one of rate0..rate5, wrong1..wrong8, right1..right8 and random1.
+// Several are executed in turn, K runs in all; each run's line then begins
+// with the name of its text, and the end adds for each text its runs, the
+// resident figures after its first and its last run, and its failures.
 // --sort groups by sort where hashing would take a smaller history; --temp
 // sets the temporary storage (0: none, images of temporary tables stay in
 // memory); --no-timeout runs the statements without the client's time-out
@@ -41,6 +45,33 @@
     else if (key == "VmHWM:" && status >> value) aPeak = value;
     status.ignore(1 << 20, '\n');
   }
+}
+
+// One text of those executed in turn, with the resident kilobytes after its
+// first and its last run.
+struct TextInTurn {
+  std::string name;
+  UnicodeString text;
+  int runs = 0;
+  int failures = 0;
+  long first = 0;
+  long last = 0;
+};
+
+// The names in a comma-separated list, empty ones left out; never none.
+std::vector<std::string> textNamesIn(const std::string& aList) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : aList + ",") {
+    if (c != ',') {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (names.empty()) names.push_back(aList);
+  return names;
 }
 
 UnicodeString textNamed(const std::string& aName) {
@@ -113,13 +144,17 @@
     TnxOwned<TnxQuery> query(create<TnxQuery>(nullptr));
     query->SetDatabase(database.get());
     if (noTimeout) query->SetTimeout(0);
-    const UnicodeString text = textNamed(textName);
+    std::vector<TextInTurn> turns;
+    for (const std::string& name : textNamesIn(textName)) turns.push_back({name, textNamed(name)});
     if (sortRoad) sqlEngine->Switches().GroupByHashing = false;
-    std::printf("%s, %d MB cache: %s\n", textName.c_str(), cacheMb, toUtf8(text).c_str());
+    for (const TextInTurn& turn : turns)
+      std::printf("%s, %d MB cache: %s\n", turn.name.c_str(), cacheMb, toUtf8(turn.text).c_str());
     long first = 0, last = 0, peak = 0;
     int failures = 0;
     TnxBufferManager* cache = engine->BufferManager();
     for (int r = 0; r < runs; ++r) {
+      TextInTurn& turn = turns[static_cast<std::size_t>(r) % turns.size()];
+      const UnicodeString& text = turn.text;
       cache->ResetPeakMappedPages();
       const auto t0 = std::chrono::steady_clock::now();
       const double c0 = cpuMs();
@@ -142,6 +177,10 @@
       residentKb(rss, peak);
       if (r == 0) first = rss;
       last = rss;
+      if (turn.runs++ == 0) turn.first = rss;
+      turn.last = rss;
+      if (!failure.empty()) ++turn.failures;
+      if (turns.size() > 1) std::printf("%-7s ", turn.name.c_str());
       std::size_t held = 0;
       {
         TnxPadlockGuard guard(cache->Padlock());
@@ -155,6 +194,12 @@
     }
     std::printf("resident after run 1 %ld KB, after run %d %ld KB (%+.1f %%), peak %ld KB, %d failed\n", first, runs,
                 last, first ? (last - first) * 100.0 / first : 0.0, peak, failures);
+    if (turns.size() > 1) {
+      for (const TextInTurn& turn : turns)
+        std::printf("%-7s %d runs, resident after its first %ld KB, after its last %ld KB (%+.1f %%), %d failed\n",
+                    turn.name.c_str(), turn.runs, turn.first, turn.last,
+                    turn.first ? (turn.last - turn.first) * 100.0 / turn.first : 0.0, turn.failures);
+    }
     query.reset();
     database->Close();
   }
